The response parser tests can pass although the parser breaks its promises about the two callbacks. A head announced more than once, or announced before its status can be read, goes unnoticed. The refusal test delivers one response with a known length in a single read, and it does not notice a callback that runs after the refusal. The tests should catch these faults wherever the reads are cut, cover refusals with chunked bodies too, and check that an oversized head is not announced. Callers act on the announcement, so a wrong one matters. The existing checks must stay.

The header documents `headRead` as called once the head is read and before any body byte, and it says that returning false from either callback stops the parse. A caller can use that moment to look at the status and decide whether it wants the body. The tests should hold the parser to this, but the present code records too little about the callbacks to do so.

In `parse()`, `headRead` only sets the local `headSeen` to true. A bool that is set twice looks the same as a bool that is set once, so a repeated announcement leaves no trace in `Outcome`. The only thing derived from it is `bodyBeforeHead`, which becomes true if a body piece arrives while `headSeen` is still false.

Take as an example an input with a 100 Continue answer, followed by a 200 answer with Content-Length 2 and the body "ok". The header says that interim answers are skipped, so one announcement is right. If the parser called `headRead` for both heads, the present lines would still give a final status of 200, a length of 2, the body "ok" and `bodyBeforeHead` false, and the test would pass. With a counter, `headCalls` is 2 where 1 is expected, and the test fails.

The moment of the call matters as well. `out.status` is read after the whole run, so it says nothing about what a callback would have seen. A parser that announced the head first and stored the status afterwards would still pass. I therefore read `parser.status()` inside `headRead` and keep it as `statusAtHead`. In the example above it must be 200, and not 0 or 100.

Both values belong in `Outcome`, because that struct already carries what one run left behind and the comparisons happen outside `parse()`. The counter also replaces `headSeen`, since a body piece is early exactly when `headCalls` is still 0. Keeping the bool beside the counter would mean two records of one fact.

The expected count does not need another table column. A nonzero expected status in a row that is not malformed means that a final head was read, so one announcement is due. A head cut short has an expected status of 0, and then there must be none. The comparison with `statusAtHead` works for that case too, because the field starts at 0.

Malformed input needs a weaker rule. The fault may lie in the head or in the chunk framing after it, so the head may or may not have been announced by then. The header does not say whether a head with contradictory fields is announced before it is rejected. I only require at most one call there, which holds in either case and still catches a repeated announcement.

The refusal test has a different hole. It feeds its whole response in one call, so a refusal never meets a head or a body that is spread over several reads. It also compares `bodyCalls` before it feeds "more", so a parser that returned `Malformed` for "more" but passed those four bytes to `bodyRead` would pass. Calls to `headRead` are not counted at all in that test.

I want the refusal test to use the same cuts as the table test: whole, in two at every position, and byte by byte. The code that builds them sits inside `sameWhereverReadsSplit`, so I move it into a helper, together with the text that names a split in a failure message. Copying the loop would be shorter to write, but the two tests could then drift apart on the edge positions, where one piece is empty. The helper takes a `QByteArrayView` and returns views, so its comment has to say that the bytes behind them must stay in place.

For the sized response, which is 42 bytes long with a head of 38, a body refusal shows what the cuts add. Today there is one feed, which returns `Refused` with `bodyCalls` at 1. With a cut at 38, the first feed must return `NeedMore` and the second `Refused`. With a cut at 40, the first feed already holds "ab" and must return `Refused` itself. `bodyCalls` must be 1 in both cases.

Chunked bodies deserve their own rows because the parser has to step through framing between runs of data. I use two chunks, "ab" and "cd", so that even a single read contains a second run that could be delivered by mistake. If the parser ignored the refusal and went on to the second chunk, `bodyCalls` would reach 2. With a refused head, it must stay 0 for both framings.

The loop over `refuseHead` becomes a data column, which gives four named rows: each framing with each refusing callback. In each run, the pieces are fed until the result is something other than `NeedMore`, as `parse()` does. After that I feed "more", as the test does now, expect `Malformed`, and compare both counts only then. An unwanted call during either step therefore shows up. I do not feed the rest of a split response instead, because the rest can be empty and the header does not define what an empty read returns after a refusal.

The oversized head is a small addition on the same theme. That test checks for `Malformed` and an empty body, so a parser that announced the head and rejected it afterwards would pass. A caller would then have acted on a head that was never accepted. Requiring `headCalls` to be 0 closes this for the read sizes that the test uses.

All the existing expectations stay, and the single-read refusals remain as the first split of their rows. The parser itself does not change. What the stronger tests pin down is the documented contract: one announcement per response with the status already readable, none for a head that is cut short or too long, and no callback once one of them has returned false. Except for the one on the oversized head, the new checks report the split through `where`, so a failure there says where the read was cut.

@@ -22,24 +22,53 @@
     qint64 length = -1;
     QByteArray body;
     bool bodyBeforeHead = false;
+    // How often the head was announced, and the status that the parser gave at that moment.
+    int headCalls = 0;
+    int statusAtHead = 0;
 };
+
+// The ways to cut a response into reads: in one, in two at every point, and byte by byte. The
+// pieces are views and copy nothing, so the bytes behind response must stay unchanged while they
+// are in use.
+QList<QList<QByteArrayView>> splitsOf(QByteArrayView response)
+{
+    QList<QList<QByteArrayView>> splits = {{response}};
+    // The end position is included, so a response of n bytes gives n + 1 splits. The first and
+    // last have an empty piece, which must not change the outcome.
+    for (qsizetype at = 0; at <= response.size(); ++at)
+        splits.append({response.first(at), response.sliced(at)});
+    QList<QByteArrayView> bytes;
+    for (qsizetype i = 0; i < response.size(); ++i)
+        bytes.append(response.sliced(i, 1));
+    splits.append(bytes);
+    return splits;
+}
+
+// Names a split in failure messages by its first two pieces.
+QString splitName(const QList<QByteArrayView> &pieces)
+{
+    // value(1) gives an empty view when there is only one piece, where at(1) would be out of
+    // range.
+    return QStringLiteral("pieces of %1 and %2 bytes").arg(pieces.first().size()).arg(pieces.value(1).size());
+}
 
 // Feeds the pieces in order as reads from a connection that then closes.
 Outcome parse(const QList<QByteArrayView> &pieces)
 {
     Outcome out;
-    bool headSeen = false;
     HttpResponseParser parser;
-    // The flag set here lets bodyRead notice a body piece that arrives before the head was
-    // announced. Returning true tells the parser to carry on.
+    // The calls are counted, so that a repeated announcement shows, and bodyRead can notice a body
+    // piece that arrives before the first one. The status is read here because callers may decide
+    // by it inside the callback. Returning true tells the parser to carry on.
     parser.headRead = [&] {
-        headSeen = true;
+        ++out.headCalls;
+        out.statusAtHead = parser.status();
         return true;
     };
     parser.bodyRead = [&](const char *data, qint64 size) {
         // The flag is or-ed in, so one early piece stays on record even if later pieces come in
         // the right order.
-        out.bodyBeforeHead |= !headSeen;
+        out.bodyBeforeHead |= out.headCalls == 0;
         // The body may come in several calls, depending on the split, so the pieces are joined
         // before comparing.
         out.body.append(data, size);
@@ -67,6 +96,7 @@
 private slots:
     void sameWhereverReadsSplit_data();
     void sameWhereverReadsSplit();
+    void sinkStopsParse_data();
     void sinkStopsParse();
     void oversizedHeadRefusedHoweverSplit();
 };
@@ -144,27 +174,22 @@
     QFETCH(qint64, length);
     QFETCH(QByteArray, body);
 
-    // In one read, in two at every point, and byte by byte.
-    QList<QList<QByteArrayView>> splits = {{response}};
-    // The end position is included, so a response of n bytes gives n + 1 splits. The first and
-    // last have an empty piece, which must not change the outcome.
-    for (qsizetype at = 0; at <= response.size(); ++at)
-        splits.append({QByteArrayView(response).first(at), QByteArrayView(response).sliced(at)});
-    // The pieces are views into response and copy nothing, so response must stay unchanged while
-    // they are in use.
-    QList<QByteArrayView> bytes;
-    for (qsizetype i = 0; i < response.size(); ++i)
-        bytes.append(QByteArrayView(response).sliced(i, 1));
-    splits.append(bytes);
-
-    for (const QList<QByteArrayView> &pieces : std::as_const(splits)) {
-        // value(1) gives an empty view when there is only one piece, where at(1) would be out of
-        // range.
-        const QString where = QStringLiteral("pieces of %1 and %2 bytes").arg(pieces.first().size()).arg(pieces.value(1).size());
+    const QList<QList<QByteArrayView>> splits = splitsOf(response);
+    for (const QList<QByteArrayView> &pieces : splits) {
+        const QString where = splitName(pieces);
         const Outcome out = parse(pieces);
         QVERIFY2(int(out.result) == result, qPrintable(where));
         QVERIFY2(out.body == body, qPrintable(where + QStringLiteral(": ") + QString::fromLatin1(out.body)));
         QVERIFY2(!out.bodyBeforeHead, qPrintable(where));
+        // Malformed input may fail before or after the announcement, but even then the head must
+        // not be announced twice.
+        QVERIFY2(out.headCalls <= 1, qPrintable(where));
+        if (out.result != Result::Malformed) {
+            // An expected status of 0 stands for a head that never became whole, which must not be
+            // announced. Any other head is announced once, with its status already in place.
+            QVERIFY2(out.headCalls == (status != 0 ? 1 : 0), qPrintable(where));
+            QVERIFY2(out.statusAtHead == status, qPrintable(where));
+        }
         // After malformed input, the status and length may depend on how far the parser got, so
         // they are left out.
         if (out.result != Result::Malformed) {
@@ -174,24 +199,52 @@
     }
 }
 
+void TestHttpResponseParser::sinkStopsParse_data()
+{
+    QTest::addColumn<QByteArray>("response");
+    QTest::addColumn<bool>("refuseHead");
+
+    const QByteArray sized = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nabcd";
+    // With two chunks, even a single read holds a second body piece that must not be delivered.
+    const QByteArray chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n2\r\ncd\r\n0\r\n\r\n";
+    QTest::newRow("length, head refused") << sized << true;
+    QTest::newRow("length, body refused") << sized << false;
+    QTest::newRow("chunked, head refused") << chunked << true;
+    QTest::newRow("chunked, body refused") << chunked << false;
+}
+
 void TestHttpResponseParser::sinkStopsParse()
 {
-    const QByteArray response = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nabcd";
-    // The first pass refuses at the head, the second accepts the head and refuses at the first
-    // body piece.
-    for (bool refuseHead : {true, false}) {
+    QFETCH(QByteArray, response);
+    // Either the head is refused, or the head is accepted and the first body piece is refused.
+    QFETCH(bool, refuseHead);
+
+    const QList<QList<QByteArrayView>> splits = splitsOf(response);
+    for (const QList<QByteArrayView> &pieces : splits) {
+        const QString where = splitName(pieces);
         HttpResponseParser parser;
+        int headCalls = 0;
         int bodyCalls = 0;
-        parser.headRead = [&] { return !refuseHead; };
+        parser.headRead = [&] {
+            ++headCalls;
+            return !refuseHead;
+        };
         parser.bodyRead = [&](const char *, qint64) {
             ++bodyCalls;
             return false;
         };
-        QCOMPARE(parser.feed(response.constData(), response.size()), Result::Refused);
-        // A refused head must keep bodyRead from being called at all, and a refused body piece
-        // must not be followed by another.
-        QCOMPARE(bodyCalls, refuseHead ? 0 : 1);
-        QCOMPARE(parser.feed("more", 4), Result::Malformed); // nothing is read after a refusal
+        Result result = Result::NeedMore;
+        for (const QByteArrayView piece : pieces)
+            if ((result = parser.feed(piece.data(), piece.size())) != Result::NeedMore)
+                break;
+        QVERIFY2(result == Result::Refused, qPrintable(where));
+        // Nothing is read after a refusal.
+        QVERIFY2(parser.feed("more", 4) == Result::Malformed, qPrintable(where));
+        // The calls are compared last, so that one made for the bytes above counts too. A refused
+        // head must keep bodyRead from being called at all, and a refused body piece must not be
+        // followed by another.
+        QVERIFY2(headCalls == 1, qPrintable(where));
+        QVERIFY2(bodyCalls == (refuseHead ? 0 : 1), qPrintable(where));
     }
 }
 
@@ -208,6 +261,8 @@
         const Outcome out = parse(pieces);
         QCOMPARE(out.result, Result::Malformed);
         QVERIFY(out.body.isEmpty());
+        // A head that is too long must not be announced before it is turned down.
+        QCOMPARE(out.headCalls, 0);
     }
 }
 
